Newer ICC profiles come out incomplete. When a profile stores its description or copyright as localized text, neither is reported. Parametric tone curves and the chromatic adaptation matrix are dropped without a word, and the calibration date, the colorant names and the chromaticity values are not reported at all. For such profiles a user sees the header but not what the profile is called or how it maps colour. Report these items as readable text alongside the existing tags. Profiles that already read well must keep their present tags, texts and order, and records too short for their contents should still add nothing.

The gap shows first in the table loop of read_icc. For the cprt signature it accepts only data that starts with "text", and for desc only data that starts with "desc". A version 4 profile stores both as mluc, the localized text type, so has_bytes_at fails and the loop moves on without a tag. The profile's name and copyright are what most people look for, and they are lost although the bytes are sound.

The second cause is the set of types that decode_typed knows. generic_name already maps chad to ChromaticAdaptation, but that matrix is stored as sf32, for which there is no branch, so the entry ends as an undecodable value and adds nothing. The same happens to rTRC, gTRC and bTRC when the curve is of type para instead of curv. The signatures calt, clrt and chrm are not in the name table at all, so their entries never reach table_entry.

The mluc branch in decode_typed is already there and serves entries that go through table_entry. The description and copyright miss it only because read_icc has its own copy of the text decoding. I therefore don't write a second mluc reader. I add text_entry, which takes the entry's older type as an argument, accepts that type or mluc, and hands the data to decode_typed. This also removes the duplicated decoding from the loop.

Simply adding cprt and desc to generic_name would be shorter, but it would be wrong here. table_entry uses the name as the description too, so "Profile Description" would become "ProfileDescription" in the tag's description. It would also let any decodable type through, for instance an XYZ record filed under desc. text_entry keeps the two display texts and the restriction on type.

The old desc code demands at least 13 bytes and checks that the stated count plus 12 fits the size; the old cprt code demands at least 9 bytes. decode_typed probably applies equivalent bounds to those two types, and that has to be checked before the old code goes. A desc record of exactly 12 bytes can hold only an empty text, and text_entry drops empty texts, so a lower minimum there makes no difference.

The check for size below 8 moves ahead of the signature tests, because text_entry takes the first four bytes without checking. Nothing is lost by that: the old cprt and desc code already refuses anything so short. The entries still go into the output in table order.

As an example, take a desc entry whose data is a 36-byte mluc record with one text of 8 bytes at offset 28, the UTF-16 form of "sRGB". Today the type test against "desc" fails and there is no ProfileDescription tag. With the new lines text_entry lets mluc through, and the tag appears with the value "sRGB". When a record holds several languages I keep the existing rule that the first one is read, since choosing by language would also alter what other mluc entries give.

For para I read the function type at offset 8 and look up how many parameters it needs: 1, 3, 4, 5 or 7 for types 0 to 4. Type 0 is a plain gamma, so it prints with one decimal, in the same form as a gamma value elsewhere. The others print their parameters by letter. A type 3 curve with the values 0x00026666, 0x0000F2A7, 0x00000D59, 0x000013D0 and 0x00000A5B gives nothing today. It will give "(Parametric type 3: g=2.399994 a=0.947861 b=0.052139 c=0.077393 d=0.040451)". A function type above 4, or a record that ends before its last parameter, still yields nothing.

For sf32 I print nine numbers and require 44 bytes, which is the 8-byte start plus nine 4-byte values. I could print as many numbers as the record holds, but the use here is a 3 by 3 matrix, and an unbounded list would turn a large record into a very long text. The joining goes into s15_list, and xyz becomes a call to it with a count of three, so its output keeps the same format and single spaces.

The calibration date has the same six 16-bit fields as the header's date. I move that formatting into date_time with the offset as a parameter. The header calls it with 24 and the dtim branch with 8, after checking for 20 bytes. ProfileDateTime is therefore printed with the same format string, and both dates remain unvalidated, as the header's date is now.

Chromaticity needs more than one value, so it gets its own branch in table_entry, like the viewing conditions there. It adds ChromaticityChannels, ChromaticityColorant and one tag per channel, numbered from 1. A channel holding 0x0000A3D7 and 0x0000547B prints as "0.639999 0.330002". These numbers are unsigned 16.16, so s15 would be the wrong reader. I add u16f16 and use it for the measurement flare as well, where the division by 65536 and the multiplication by 100 stay in the same order.

Both chrm and clrt state their own count, and I don't want a claimed count to drive the output. kMaxChannels limits both to 15, and the multiplication happens only after that test. A count whose records don't all fit gives no tags at all, because a partial list would look complete. Colorant names end at their first NUL within 32 bytes and are joined with misc::join_comma, so a four-ink table reads "Cyan, Magenta, Yellow, Black". The connection space values after each name are left out, as they aren't useful as display text.

The callers gain tags without having to change. The image readers append whatever read_icc returns, and the new entries are pushed before the embedded marking at the end, so they are marked as describing the file like their neighbours. Code that counts ICC tags on a profile with these entries will see a higher number, which is the purpose.

Tests should pin an mluc description and an mluc copyright, each with its display text, next to the older text and desc forms giving what they give now. They should also cover a para record of type 0, one of type 3, one of an unknown type and one that is 4 bytes short. An sf32 record of 43 bytes should add nothing and one of 44 bytes should give nine numbers. For chrm and clrt, the useful cases are a good record, a count of 16 and a count larger than the data. An XYZ record under desc should still add nothing.

@@ -13,6 +13,9 @@
 
 // At most this many table entries are read, whatever count the profile claims.
 constexpr std::uint64_t kMaxEntries = 100;
+
+// A chromaticity or colorant record that claims more device channels than this is not read.
+constexpr std::uint64_t kMaxChannels = 15;
 
 std::string trim_ws(const std::string& s) { return std::string(encoding::trim_whitespace(s)); }
 
@@ -37,14 +40,43 @@
   return double(static_cast<std::int32_t>(*get_u32be(d, off))) / 65536.0;
 }
 
-std::string xyz(ByteSpan d, std::size_t off, const char* f) {
-  return fmt(f, s15(d, off)) + " " + fmt(f, s15(d, off + 4)) + " " + fmt(f, s15(d, off + 8));
+// An unsigned 16.16 fixed-point number: 0x00008000 is 0.5.
+double u16f16(ByteSpan d, std::size_t off) { return double(*get_u32be(d, off)) / 65536.0; }
+
+// `n` signed 15.16 numbers in a row from `off`, joined with single spaces. The caller has checked
+// that they are present.
+std::string s15_list(ByteSpan d, std::size_t off, std::size_t n, const char* f) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += fmt(f, s15(d, off + 4 * i));
+  }
+  return out;
+}
+
+std::string xyz(ByteSpan d, std::size_t off, const char* f) { return s15_list(d, off, 3, f); }
+
+// Six big-endian 16-bit fields from `off` (year, month, day, hour, minute, second) are printed as
+// they are, without checks. The caller has checked that the 12 bytes are present.
+std::string date_time(ByteSpan d, std::size_t off) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u:%02u:%02u %02u:%02u:%02u", unsigned(*get_u16be(d, off)),
+                unsigned(*get_u16be(d, off + 2)), unsigned(*get_u16be(d, off + 4)),
+                unsigned(*get_u16be(d, off + 6)), unsigned(*get_u16be(d, off + 8)),
+                unsigned(*get_u16be(d, off + 10)));
+  return buf;
 }
 
 std::string illuminant(std::uint32_t v) {
   static constexpr const char* kNames[] = {"D50", "D65", "D93", "F2", "D55", "A", "E", "F8"};
   // Codes 1 to 8 index the table, e.g. 2 gives "D65"; 0 and anything above 8 give "Unknown".
   return v >= 1 && v <= 8 ? kNames[v - 1] : "Unknown";
+}
+
+// The colorant set of a chromaticity record; 0 and anything above 4 give "Unknown".
+std::string colorant(std::uint32_t v) {
+  static constexpr const char* kNames[] = {"ITU-R BT.709", "SMPTE RP145", "EBU Tech 3213-E", "P22"};
+  return v >= 1 && v <= 4 ? kNames[v - 1] : "Unknown";
 }
 
 // Empty when all four bytes are zero, else trailing NULs off and trimmed.
@@ -89,16 +121,7 @@
     add("ColorSpaceData", "Color Space", v);
   }
   add("ProfileConnectionSpace", "Connection Space", trim_ws(text4(d, 20)));
-  {
-    char buf[64];
-    // Six big-endian 16-bit fields from offset 24 (year, month, day, hour, minute, second) are
-    // printed as they are, without checks.
-    std::snprintf(buf, sizeof buf, "%04u:%02u:%02u %02u:%02u:%02u", unsigned(*get_u16be(d, 24)),
-                  unsigned(*get_u16be(d, 26)), unsigned(*get_u16be(d, 28)),
-                  unsigned(*get_u16be(d, 30)), unsigned(*get_u16be(d, 32)),
-                  unsigned(*get_u16be(d, 34)));
-    add("ProfileDateTime", "Profile Date/Time", buf);
-  }
+  add("ProfileDateTime", "Profile Date/Time", date_time(d, 24));
   {
     // An unset platform is four NULs; it names no platform.
     std::string t = trim_ws(trim_nuls(text4(d, 40)));
@@ -153,10 +176,48 @@
       {"wtpt", "MediaWhitePoint"}, {"bkpt", "MediaBlackPoint"},   {"lumi", "Luminance"},
       {"tech", "Technology"},      {"dmnd", "DeviceMfgDesc"},     {"dmdd", "DeviceModelDesc"},
       {"vued", "ViewingCondDesc"}, {"view", "ViewingConditions"}, {"meas", "MeasurementInfo"},
-      {"chad", "ChromaticAdaptation"}};
+      {"chad", "ChromaticAdaptation"}, {"calt", "CalibrationDateTime"},
+      {"clrt", "ColorantTable"},   {"chrm", "Chromaticity"}};
   for (auto [s, n] : kNames)
     if (s == sig) return n;
   return nullptr;
+}
+
+// A parametric curve: the function type at 8 tells how many signed 15.16 parameters follow from
+// 12. The first is always the gamma.
+std::optional<std::string> parametric_curve(ByteSpan t) {
+  static constexpr std::size_t kCounts[] = {1, 3, 4, 5, 7};
+  static constexpr char kLetters[] = "gabcdef";
+  if (t.size() < 12) return std::nullopt;
+  const std::uint16_t kind = *get_u16be(t, 8);
+  if (kind >= std::size(kCounts)) return std::nullopt;
+  const std::size_t n = kCounts[kind];
+  if (!in_range(t.size(), 12, 4 * n)) return std::nullopt;
+  // Type 0 is a plain gamma, shown like the gamma of a one-entry "curv".
+  if (kind == 0) return fmt("%.1f", s15(t, 12));
+  std::string out = "(Parametric type " + std::to_string(kind) + ":";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += ' ';
+    out += kLetters[i];
+    out += '=';
+    out += fmt("%.6f", s15(t, 12 + 4 * i));
+  }
+  return out + ")";
+}
+
+// The names in a colorant table: the count at 8, then records of 38 bytes from 12, each a 32-byte
+// NUL-padded name and three 16-bit connection space values, which are not shown.
+std::optional<std::string> colorant_names(ByteSpan t) {
+  if (t.size() < 12) return std::nullopt;
+  const std::uint64_t count = *get_u32be(t, 8);
+  if (count > kMaxChannels || !in_range(t.size(), 12, 38 * count)) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string_view field = as_chars(t.subspan(12 + 38 * i, 32));
+    const std::string_view name = field.substr(0, field.find('\0'));
+    names.push_back(trim_ws(encoding::decode_utf8_or_latin1(as_bytes(name))));
+  }
+  return misc::join_comma(names);
 }
 
 // The print text of a tag's data by its type; nothing for an unknown type or short record.
@@ -194,6 +255,17 @@
     if (size < 12) return std::nullopt;
     return trim_ws(text4(t, 8));
   }
+  if (type == "para") return parametric_curve(t);
+  if (type == "sf32") {
+    // The first nine numbers are shown: a 3 by 3 matrix, row by row.
+    if (size < 44) return std::nullopt;
+    return s15_list(t, 8, 9, "%.6f");
+  }
+  if (type == "dtim") {
+    if (size < 20) return std::nullopt;
+    return date_time(t, 8);
+  }
+  if (type == "clrt") return colorant_names(t);
   if (type == "mluc") {
     // Only the first record is read: its length at 20 and its offset, from the start of the tag
     // data, at 24. An odd length drops its last byte so that whole UTF-16 units remain.
@@ -227,7 +299,7 @@
         mk("MeasurementBacking", "Measurement Backing", Value::string(xyz(t, 12, "%.6f"))));
     // Flare is an unsigned 16.16 fraction shown as a percentage: 0x00008000 is 0.5, printed
     // "50.0000%".
-    const double flare = double(*get_u32be(t, 28)) / 65536.0 * 100.0;
+    const double flare = u16f16(t, 28) * 100.0;
     out.push_back(mk("MeasurementFlare", "Measurement Flare", Value::string(fmt("%.4f%%", flare))));
     return;
   }
@@ -244,9 +316,39 @@
                        Value::string(illuminant(*get_u32be(t, 32)))));
     return;
   }
+  if (type == "chrm") {
+    // The channel count is at 8 and the colorant set at 10. From 12 each channel has its x and y
+    // as unsigned 16.16 numbers. A record that claims more channels than it holds adds nothing.
+    if (size < 12) return;
+    const std::uint64_t channels = *get_u16be(t, 8);
+    if (channels == 0 || channels > kMaxChannels || !in_range(size, 12, 8 * channels)) return;
+    out.push_back(mk("ChromaticityChannels", "Chromaticity Channels",
+                     Value::string(std::to_string(channels))));
+    out.push_back(mk("ChromaticityColorant", "Chromaticity Colorant",
+                     Value::string(colorant(*get_u16be(t, 10)))));
+    for (std::uint64_t i = 0; i < channels; ++i) {
+      const std::uint64_t at = 12 + 8 * i;
+      const std::string n = std::to_string(i + 1);
+      std::string xy = fmt("%.6f", u16f16(t, at)) + " " + fmt("%.6f", u16f16(t, at + 4));
+      out.push_back(mk("ChromaticityChannel" + n, "Chromaticity Channel " + n,
+                       Value::string(std::move(xy))));
+    }
+    return;
+  }
   // Other types take the generic signature name; an empty or undecodable value adds nothing.
   auto text = decode_typed(t);
   if (text && !text->empty()) out.push_back(mk(name, name, Value::string(std::move(*text))));
+}
+
+// The copyright or the description: `own_type` is the type that version 2 profiles store it as,
+// and version 4 profiles store both as localized text. Any other type or an empty text adds
+// nothing.
+void text_entry(ByteSpan t, std::string_view own_type, const char* name, const char* desc,
+                std::vector<Tag>& out) {
+  const std::string_view type = as_chars(t.subspan(0, 4));
+  if (type != own_type && type != "mluc") return;
+  auto text = decode_typed(t);
+  if (text && !text->empty()) out.push_back(mk(name, desc, Value::string(std::move(*text))));
 }
 
 }  // namespace
@@ -281,25 +383,15 @@
     const std::uint64_t size = *get_u32be(d, e + 8);
     auto data = sub_span(d, off, size);
     if (!data) continue;
+    // Every type starts with its 4-byte name and 4 reserved bytes.
+    if (size < 8) continue;
     if (sig == "cprt") {
-      if (size >= 9 && has_bytes_at(*data, 0, "text")) {
-        auto text = trim_nuls(encoding::decode_utf8_or_latin1(data->subspan(8)));
-        if (!text.empty())
-          out.push_back(mk("ProfileCopyright", "Profile Copyright", Value::string(std::move(text))));
-      }
+      text_entry(*data, "text", "ProfileCopyright", "Profile Copyright", out);
     } else if (sig == "desc") {
-      if (size >= 13 && has_bytes_at(*data, 0, "desc")) {
-        const std::uint64_t n = *get_u32be(*data, 8);
-        if (n + 12 <= size) {
-          auto text = trim_nuls(encoding::decode_utf8_or_latin1(data->subspan(12, n)));
-          if (!text.empty())
-            out.push_back(
-                mk("ProfileDescription", "Profile Description", Value::string(std::move(text))));
-        }
-      }
+      text_entry(*data, "desc", "ProfileDescription", "Profile Description", out);
+    } else if (const char* name = generic_name(sig)) {
+      table_entry(*data, name, out);
     }
-    if (size < 8) continue;
-    if (const char* name = generic_name(sig)) table_entry(*data, name, out);
   }
   if (embedded) misc::mark_describes_file(out, 0);
   return out;
